The command line fuzz target checks only part of what an accepted line promises. It does not know that --difficulty, --items, --press and --key take a value, so it can mistake such a value for a flag. It never notices when an accepted flag leaves no trace in the options. It also ignores the documented limits on seconds, window size, item counts and keys, and the rule that --items, --press and --key need --dev. An accepted line that breaks any of these should end the run as a find. The existing checks must stay. The default of --seconds hides whether it was given, so it needs no trace check.

CheckAccepted walks the arguments and uses FLAGS_WITH_VALUE to decide which of them consume the next one. The set holds ten flags, but LaunchOptions also documents --difficulty NAME, --items NAME=N, --press PATH and --key K. The walk treats those four as if they stood alone, so their values are never checked for being empty and are themselves looked up as flags. That second effect is the worse one, because from then on the walk can be out of step with the parser.

Take the arguments --dev, --press, --seconds, --verbose. If Parse takes any text as the value of --press, which still has to be checked, then --seconds is a button path here. The present walk passes over --press, reads --seconds as a flag and --verbose as its value, and aborts with "seconds are a plain finite decimal number". That would be a false find. Once --press is known to take a value, the walk consumes --seconds as the path, passes over --verbose and reports nothing.

The second gap is that the walk looks only at the text of the arguments and hardly at the result. The comment in the loop worries about a flag being dropped without a word, but the check under it catches only an empty value. A parser that accepts --size and forgets to store it would pass. I want the walk to ask, for each flag with a value, whether the options hold something for it. The natural place for that is the flag list itself, so FLAGS_WITH_VALUE becomes a map from the flag to a small predicate over LaunchOptions. A separate chain of comparisons would be a second list of flags to keep in step, and a list that has fallen behind is exactly the present problem.

The predicates follow the field types: a string or the items map must not be empty, and an optional must hold a value. The exception is --seconds, because screenshotSeconds is a plain double that starts at 1.0, so --seconds 1 looks the same as no flag at all. Its predicate returns true and a comment says why. I do not compare stored values with the argument text, because that would need assumptions about repeated flags and about conversions that Parse may make.

The third gap is the limits. CommandLine publishes MIN_SIDE, MAX_SIDE, MAX_SECONDS and MAX_ITEMS, and the target uses none of them; on the numbers it asks only that the two durations are finite. If Parse returned a size of 8000 x 720, the present checks would be silent. With the new ones, 8000 is above the MAX_SIDE of 7680 and the run ends as a find. I use the constants rather than copies of their values, so the target follows a deliberate change of a limit.

The bounds are inclusive: 86400 seconds, a side of 120 or 7680 and a count of 999 all pass. For seconds I check only the upper end, since the constants state no lower one, and I leave the two std::isfinite checks as they are, because a NaN would slip through a greater-than comparison. For items I also require a count that is not negative and an index below ShopData::ITEM_COUNT. For the key, engine::Key lists the letters and then ALPHA0 to ALPHA9 before anything else, so a single comparison with ALPHA9 covers "a letter or a digit".

The last promise is that --items, --press and --key work with --dev only. The existing check on --control with --headless treats such a rule as something Parse enforces, and I read the header's wording the same way. That Parse rejects these flags, rather than leaving them to be ignored later, should be confirmed before this goes in.

Existing messages and the handling of rejected lines do not change. Useful seed inputs would be each of the four flags with and without --dev, values at and just past each limit, and a --press value that is spelled like another flag. The first two groups pin the new promises, and the third pins that the walk stays in step.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -16,9 +17,23 @@
 
 namespace {
 
-const std::set<std::string, std::less<>> FLAGS_WITH_VALUE = {
-    "--level", "--scene", "--seed", "--max-seconds", "--screenshot", "--control",
-    "--seconds", "--size", "--data-dir", "--content-dir"};
+// Every flag that takes a value, with whether the options hold something for it.
+const std::map<std::string, bool (*)(const LaunchOptions&), std::less<>> FLAGS_WITH_VALUE = {
+    {"--level", [](const LaunchOptions& options) { return !options.level.empty(); }},
+    {"--scene", [](const LaunchOptions& options) { return !options.scene.empty(); }},
+    {"--seed", [](const LaunchOptions& options) { return options.seed.has_value(); }},
+    {"--max-seconds", [](const LaunchOptions& options) { return options.maxSeconds.has_value(); }},
+    {"--screenshot", [](const LaunchOptions& options) { return !options.screenshot.empty(); }},
+    {"--control", [](const LaunchOptions& options) { return !options.control.empty(); }},
+    {"--difficulty", [](const LaunchOptions& options) { return options.difficulty.has_value(); }},
+    // Its field has a default, so the options cannot tell whether it was given.
+    {"--seconds", [](const LaunchOptions&) { return true; }},
+    {"--size", [](const LaunchOptions& options) { return options.size.has_value(); }},
+    {"--data-dir", [](const LaunchOptions& options) { return !options.dataDir.empty(); }},
+    {"--content-dir", [](const LaunchOptions& options) { return !options.contentDir.empty(); }},
+    {"--items", [](const LaunchOptions& options) { return !options.items.empty(); }},
+    {"--press", [](const LaunchOptions& options) { return !options.press.empty(); }},
+    {"--key", [](const LaunchOptions& options) { return options.key.has_value(); }}};
 const std::set<std::string, std::less<>> SECONDS_FLAGS = {"--max-seconds", "--seconds"};
 
 std::vector<std::string> Arguments(std::string_view text) {
@@ -43,19 +58,43 @@
            text.find_first_of("xXpP") == std::string::npos;
 }
 
+// The limits CommandLine publishes, and the items and keys a flag may name.
+void CheckLimits(const LaunchOptions& options) {
+    if (options.maxSeconds && *options.maxSeconds > CommandLine::MAX_SECONDS)
+        Broken("--max-seconds is at most MAX_SECONDS");
+    if (options.screenshotSeconds > CommandLine::MAX_SECONDS) Broken("--seconds is at most MAX_SECONDS");
+    if (options.size) {
+        for (int side : {options.size->width, options.size->height})
+            if (side < CommandLine::MIN_SIDE || side > CommandLine::MAX_SIDE)
+                Broken("each side of --size is from MIN_SIDE to MAX_SIDE");
+    }
+    for (const auto& [item, count] : options.items) {
+        const int index = static_cast<int>(item);
+        if (index < 0 || index >= ShopData::ITEM_COUNT) Broken("--items names known items");
+        if (count < 0 || count > CommandLine::MAX_ITEMS) Broken("a count of --items is from 0 to MAX_ITEMS");
+    }
+    // The letters and then the digits come first in Key.
+    if (options.key && *options.key > engine::Key::ALPHA9) Broken("--key is a letter or a digit");
+}
+
 void CheckAccepted(const std::vector<std::string>& arguments, const LaunchOptions& options) {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        if (!FLAGS_WITH_VALUE.contains(arguments[i])) continue;
+        const auto flag = FLAGS_WITH_VALUE.find(arguments[i]);
+        if (flag == FLAGS_WITH_VALUE.end()) continue;
         const std::string& value = arguments[++i];
         // An empty name would silently mean "none": the flag would be dropped without a word.
         if (value.empty()) Broken("a flag's value is never empty");
         if (SECONDS_FLAGS.contains(arguments[i - 1]) && !IsPlainSeconds(value))
             Broken("seconds are a plain finite decimal number");
+        if (!flag->second(options)) Broken("an accepted flag is kept in the options");
     }
     // A headless run has no player to steer the unit.
     if (options.headless && !options.control.empty()) Broken("--control is not taken with --headless");
     if (options.maxSeconds && !std::isfinite(*options.maxSeconds)) Broken("--max-seconds is finite");
     if (!std::isfinite(options.screenshotSeconds)) Broken("--seconds is finite");
+    if (!options.dev && (!options.items.empty() || !options.press.empty() || options.key))
+        Broken("--items, --press and --key are taken with --dev only");
+    CheckLimits(options);
 }
 
 }  // namespace
